The access keys of an application reach Java in a map whose iteration order is arbitrary, although they are written in ascending key-number order. Iterating the returned map should give the keys in ascending key-number order, so that listings and comparisons on the Java side are stable.

access_keys_map walks a std::map, so its puts already happen in ascending key-number order. The destination is a java.util.HashMap, though, which iterates by the hash of its keys and does not record insertion order. The keys are constants of ContactlessDesfireAppKeyNumber, and if that class uses the default hashCode, as is probable, the order can even differ between two runs. The ordering is therefore present on the native side and lost as soon as Java iterates the result.

I want to build a java.util.LinkedHashMap instead. It iterates in insertion order by default, so the existing loop is enough to define what Java sees. A TreeMap would also sort, but it would depend on the key class being Comparable and would change how lookups compare keys. LinkedHashMap keeps the hash lookup and equality of HashMap, and it extends HashMap, so a Java declaration typed as either HashMap or Map still accepts it. Its no-argument constructor has the same "()V" descriptor, and GetMethodID also finds inherited methods, so the lookup of put works unchanged.

Take keys added as 3, then 1, with identifiers 30 and 10. The core returns them sorted, so the loop puts 1 and then 3. With the HashMap, Java may meet 3 before 1; with the LinkedHashMap it always meets 1 with 10, then 3 with 30. An application without keys still gives an empty map, and get on a given constant returns the same Long as before.

The two lookup messages that name HashMap have to name the class that is actually requested, so a missing class now reports "java.util.LinkedHashMap not found" and a missing constructor reports "Invalid LinkedHashMap constructor DesfireApplication"; the exception classes stay the same. Any test that simulates those failures by class name still has to be checked. A new test should add several keys out of order, including 14 and 15, and compare the iteration order of the returned map with the ascending one.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The access keys as a new java.util.HashMap from key-number constants to Longs, filled in
-// ascending key-number order; every Java member is looked up before the first entry.
+// The access keys as a new java.util.LinkedHashMap from key-number constants to Longs, filled in
+// ascending key-number order, which is also the order in which Java iterates over them; every Java
+// member is looked up before the first entry.
 jobject access_keys_map(JNIEnv* env, const std::map<Key_number, unsigned int>& keys) {
+    // A plain HashMap iterates by hash and would lose the order of the keys. LinkedHashMap extends
+    // it, so Java code that expects a HashMap accepts the result as well.
     // find_class and find_method take the Java exception class and the message to raise when their
     // lookup fails.
-    Local<jclass> map_class(
-        env, find_class(env, "java/util/HashMap", "java/lang/NoClassDefFoundError", "java.util.HashMap not found"));
+    Local<jclass> map_class(env, find_class(env, "java/util/LinkedHashMap", "java/lang/NoClassDefFoundError",
+                                            "java.util.LinkedHashMap not found"));
     const jmethodID init = find_method(env, map_class.get(), "<init>", "()V", "java/lang/NoSuchMethodException",
-                                       "Invalid HashMap constructor DesfireApplication");
+                                       "Invalid LinkedHashMap constructor DesfireApplication");
     // NewObject can fail with a pending exception, or return null without one; the two checks that
     // follow cover both cases before the map is used.
     Local<> map(env, env->NewObject(map_class.get(), init));
@@ -36,9 +39,9 @@
     const Java_enum key_number(env, "velkor/ruvo/api/ContactlessDesfireAppKeyNumber");
     const Java_constructor long_value(env, "java/lang/Long", "(J)V", "java/lang/NoClassDefFoundError",
                                       "java.lang.Long not found", "Invalid Long constructor DesfireApplication");
-    // std::map iterates in ascending key order: with key numbers 1 and 3, the entry for 1 is put
-    // first. Each pass keeps its key, value and put's returned previous value in Locals scoped to
-    // that pass.
+    // std::map iterates in ascending key order and LinkedHashMap keeps insertion order: with key
+    // numbers 1 and 3, the entry for 1 is put first and Java meets it first. Each pass keeps its
+    // key, value and put's returned previous value in Locals scoped to that pass.
     for (const auto& [number, key_id] : keys) {
         Local<> key(env, key_number.make(number));
         Local<> value(env, long_value.make(uint_result(key_id)));
